The HostFiles tests claim that a failure leaves the scratch folder as it was. After a successful or aborted write they only count entries, so a wrong name or wrong content beside the file under test goes unseen. The failed Replace into a missing folder is followed by no look at the folder.

Please have these tests verify what the folder really holds. Also cover the documented behaviour for symbolic links, for WriteNamed on ordinary files, and for a FIFO that nobody reads. Mistakes there can destroy a user's link, file or pipe.

The opening comment promises two things: a failure returns an errno value and leaves the folder as it was, and counting directory entries shows that no temporary file stays behind. The count backs only part of that. The distance between two directory_iterator objects says how many names the top level holds, but not which names they are, what the files contain, or what lies in a subfolder.

The test that ends with data.txt and fresh.txt shows the weakness. After Replace with an offset of 3 it reads data.txt and then expects a count of 2. Those lines never look at what fresh.txt contains, so if it were empty instead of holding "x", the count would still be 2 and the check would pass. When the count does fail, the message gives two numbers and does not name the stray file, which is the first thing I would want to know.

FailuresChangeNothing has a plainer gap. Replace on no/such/folder/file is expected to return ENOENT, and the next statements move straight on to MayReplace. If Replace left something in the scratch folder on its way to that error, or damaged big, the comparison of the error number would not notice. This is the test whose name makes the promise, so it needs to check the folder as well.

I want one description of the folder that can be compared as a value. Contents in the fixture walks the folder recursively and returns a std::map from relative path to a string. A regular file gives its bytes, a symbolic link gives "-> " and its target, a folder gives "/", and any other kind gives "?". A std::map sorts its keys, so the unspecified order of directory iteration does not matter, and googletest prints both maps when they differ, which puts the stray name in the failure message.

An alternative is to keep the count and add a ReadFile call for each file. That still would not name an unexpected entry, and it would say nothing about whether a link is still a link, because reading through a link gives the same bytes as reading a regular file. Comparing only a set of names has the same blind spot. The map costs a few more lines once, and after that each check is a single comparison.

The helper has to be careful in three places. It asks is_symlink first, because is_directory and is_regular_file follow links and would report the target instead. It uses lexically_relative and not fs::relative, since the latter resolves links and would file a link under its target's name. It opens only regular files, because opening a FIFO for reading would probably hang the test until a writer came.

With the map, the first test expects data.txt to hold three zero bytes followed by "abc", and fresh.txt to hold "x". In the case I described, an empty fresh.txt passes today's count of 2 but differs from the expected map. The same holds for user.reg with "first" after the refused second CreateOnce, and for system.reg with "one two three" after the writer that throws. These comparisons are stricter than the counts they replace, because equal maps imply the same top-level names and therefore the same number of entries. The ReadFile checks beside them stay.

Symbolic links deserve their own test because HostFiles documents a particular promise: the temporary file goes beside the link's target, and the target is what gets replaced. I set up link.txt pointing to real/data.txt, which holds "old", and call Replace on the link with "new". The folder must then hold the unchanged link, the folder real, and "new" in real/data.txt. An implementation that renamed over the link would turn link.txt into a regular file holding "new", and reading link.txt alone could not tell the two apart. Putting the target in a subfolder also means that a temporary file left beside it shows up, which a count of the top level would miss.

The same setup serves two more documented rules. CreateOnce on the link must answer EEXIST, since that name is taken, and must change nothing. Remove takes away the link itself, so real/data.txt must survive with "new". I leave out a dangling link, because the documentation of Replace does not say what happens there and I do not want a test to settle that by accident.

For WriteNamed the interesting input is the producer's answer. A producer that writes "one " and "two" and then answers EIO must leave an existing file with "old" as it was, and must not create a missing file; both calls return EIO. The same producer answering 0 must leave "one two" in the file. I run the failing calls first, so that the old content is still there to be lost if the drop does not work. One small lambda that takes the answer builds all three producers, so the only difference between the cases is the number they return.

A FIFO is the case where replacing whole would be wrong, because another program may depend on that very pipe. The header says that Read answers EINVAL at once, that IsRegular is true only for regular files, and that WriteNamed gives ENXIO when nobody reads the FIFO. In the test the producer expects its write to return false and then answers 0, so an ENXIO result also shows that the first write's error wins over the producer's answer. Afterwards the folder must still show "?" for pipe, where a replaced pipe would show a file's bytes. I do not add a case with a live reader: it needs descriptor handling of its own and says little about whether the FIFO is kept.

Beyond this, the file needs the map header, and its opening comment has to change, because it still speaks of counting entries. Every expected value follows from the documented contracts of HostFiles and HostFileSystem, so the new checks should hold for the program as it stands. The tests need no special privileges, as mkfifo and symbolic links in a temporary folder are open to an ordinary user.

@@ -2,8 +2,10 @@
  * Checks HostFiles' whole-file operations on a scratch folder: Replace and ReplaceWith swap in new
  * content while keeping an existing file's mode, CreateOnce writes only a file that is not there
  * yet, Read enforces a size limit, and MayReplace reports whether a file could be replaced. Each
- * failure returns an errno value and leaves the folder as it was; counting directory entries
- * afterwards shows that no temporary file stays behind.
+ * failure returns an errno value and leaves the folder as it was; comparing all entries of the
+ * folder, by name and content, shows that no temporary file stays behind. Replacing through a
+ * symbolic link keeps the link, and WriteNamed keeps or drops what its producer wrote and leaves
+ * a FIFO in its place.
  */
 #include "platform/linux/HostFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "support/TempFolder.h"
@@ -33,6 +36,28 @@
  protected:
   // Every path lies inside the fixture's temporary folder, so each test starts empty.
   std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
+
+  // Every entry below the temporary folder by its relative path: the bytes of a regular file,
+  // "-> " and the target of a symbolic link, "/" for a folder and "?" for anything else, which is
+  // not opened, because reading a FIFO would wait for a writer.
+  using Tree = std::map<std::string, std::string>;
+  Tree Contents() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      const fs::path& path = entry.path();
+      std::string& content = tree[path.lexically_relative(folder_.Path()).string()];
+      // Asked first, since the other questions follow the link to its target.
+      if (entry.is_symlink()) {
+        content = "-> " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        content = "/";
+      } else {
+        content = entry.is_regular_file() ? testing::ReadFile(path.string()) : "?";
+      }
+    }
+    return tree;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -56,8 +81,8 @@
   // "new" remains.
   ASSERT_EQ(HostFiles::Replace(path, "abc", 3), 0);
   EXPECT_EQ(testing::ReadFile(path), "\0\0\0abc"s);
-  // Two entries, data.txt and fresh.txt: no temporary files remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
+  // Only data.txt and fresh.txt are there: no temporary files remain.
+  EXPECT_EQ(Contents(), (Tree{{"data.txt", "\0\0\0abc"s}, {"fresh.txt", "x"}}));
 }
 
 TEST_F(HostFilesTest, CreateOnceNeverReplaces) {
@@ -66,7 +91,7 @@
   // The second call returns EEXIST and leaves the first content untouched.
   EXPECT_EQ(HostFiles::CreateOnce(path, "second"), EEXIST);
   EXPECT_EQ(testing::ReadFile(path), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(), (Tree{{"user.reg", "first"}}));
 }
 
 // Data handed on in pieces becomes the file whole; a writer that throws leaves the old file and
@@ -94,7 +119,59 @@
                std::bad_alloc);
   EXPECT_EQ(testing::ReadFile(path), "one two three");
   // Only system.reg is left, so the temporary file of the failed write was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(), (Tree{{"system.reg", "one two three"}}));
+}
+
+// The file behind a symbolic link is replaced where it lies, and the link stays a link.
+TEST_F(HostFilesTest, ReplaceThroughALinkKeepsTheLink) {
+  fs::create_directory(Path("real"));
+  std::ofstream(Path("real/data.txt")) << "old";
+  const std::string link = Path("link.txt");
+  fs::create_symlink("real/data.txt", link);
+  ASSERT_EQ(HostFiles::Replace(link, "new"), 0);
+  const Tree replaced = {
+      {"link.txt", "-> real/data.txt"}, {"real", "/"}, {"real/data.txt", "new"}};
+  EXPECT_EQ(Contents(), replaced);
+  // The link's name is taken, so CreateOnce refuses it.
+  EXPECT_EQ(HostFiles::CreateOnce(link, "again"), EEXIST);
+  EXPECT_EQ(Contents(), replaced);
+  // Remove takes the link and leaves its target.
+  EXPECT_EQ(HostFiles::Remove(link), 0);
+  EXPECT_EQ(Contents(), (Tree{{"real", "/"}, {"real/data.txt", "new"}}));
+}
+
+// The producer's answer decides: an error number drops what it wrote, 0 keeps it.
+TEST_F(HostFilesTest, WriteNamedKeepsOrDropsWhatTheProducerWrote) {
+  const auto produce = [](int answer) {
+    return [answer](const HostFiles::Writer& write) {
+      write("one ");
+      write("two");
+      return answer;
+    };
+  };
+  const std::string path = Path("out.txt");
+  std::ofstream(path) << "old";
+  EXPECT_EQ(HostFiles::WriteNamed(path, produce(EIO)), EIO);
+  EXPECT_EQ(HostFiles::WriteNamed(Path("missing"), produce(EIO)), EIO);
+  EXPECT_EQ(Contents(), (Tree{{"out.txt", "old"}}));
+  EXPECT_EQ(HostFiles::WriteNamed(path, produce(0)), 0);
+  EXPECT_EQ(Contents(), (Tree{{"out.txt", "one two"}}));
+}
+
+TEST_F(HostFilesTest, AFifoWithoutAReaderStaysInPlace) {
+  const std::string path = Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(HostFiles::IsRegular(path));
+  Bytes data;
+  EXPECT_EQ(HostFiles::Read(path, data, 100), EINVAL);
+  // The error of the failed write wins over the producer's 0.
+  EXPECT_EQ(HostFiles::WriteNamed(path,
+                                  [](const HostFiles::Writer& write) {
+                                    EXPECT_FALSE(write("x"));
+                                    return 0;
+                                  }),
+            ENXIO);
+  EXPECT_EQ(Contents(), (Tree{{"pipe", "?"}}));
 }
 
 TEST_F(HostFilesTest, FailuresChangeNothing) {
@@ -108,6 +185,8 @@
   // A directory is refused with EISDIR rather than read.
   EXPECT_EQ(HostFiles::Read(folder_.Path(), data, 100), EISDIR);
   EXPECT_EQ(HostFiles::Replace(Path("no/such/folder/file"), "x"), ENOENT);
+  // None of the failures above created, changed or removed an entry.
+  EXPECT_EQ(Contents(), (Tree{{"big", std::string(101, 'x')}}));
 
   // A file that does not exist yet may be replaced.
   EXPECT_TRUE(HostFiles::MayReplace(Path("missing")));
